When the counts line of Model.msh declares fewer elements than the mesh holds, preparation drops the surplus silently and the solver gets an incomplete model. If a line starting with a digit directly follows the last counted node or element, end the run there with a message blaming the count.

Both block writers go straight from their last record to the end record: `kNodeEndRecord` after the nodes and `kElementEndRecord` after the elements. The number of records probably comes from the counts line, and nothing checks that the block really stops there. For elements this is silent: surplus lines stay unread, the file gets its normal end record, and the run carries on with part of the mesh. For nodes, the two lines that stage 6 skips before the element block would be surplus node lines, so the failure probably shows up later, as a complaint about an element.

After the last counted record, a well-formed mesh has a line of text such as "End of nodes" or "End of elements", while a record starts with its own number. Looking at one character is therefore enough. I use `Peek()`, so the character stays unread, the following line reads start where they do today, and `FailAt` reports the position of the surplus line itself. I prefer this to comparing the closing lines with fixed wording, because that would reject meshes whose closing text differs and which pass today. The end of the file also passes, since `kEnd` is not a digit.

Each check comes before its end record, so a failed run leaves the counted records without a terminator that would make the file look complete. Checking nodes inside stage 5 also matters because t-felm-data.txt is opened only after the node block has been read, so a wrong node count leaves that file as it was. The model check calls the same function with discarded outputs, so it ends on these meshes too.

Take a count of one element, followed by the line `2,203,1,2,3,4,0`. Today `0 0 0` is written and the second element is lost; with the check, `Peek()` gives '2' and the run ends at that line. If "End of elements" follows instead, `Peek()` gives 'E' and the output is the same as now. Tests should pin down one surplus node, one surplus element, a count of zero with records present, and a mesh that ends right after its last element.

@@ -41,6 +41,15 @@
   bool has_node_ = false;
 };
 
+// Ends the run with `message` when a block goes on past its number in the
+// counts line. A line of text or the end of the file comes after the last
+// counted record; a digit there begins one more record, which would be lost or
+// taken for something else. The character looked at stays unread.
+void ExpectBlockEnd(TextReader& mesh, const char* message) {
+  const int next = mesh.Peek();
+  if (next >= '0' && next <= '9') FailAt(mesh, message);
+}
+
 // Stage 5: from the line before the node block to the last node.
 ModelCentre WriteNodeRecords(TextReader& mesh, std::int32_t node_count, OutputFile& out,
                              LineBuffer& line) {
@@ -53,6 +62,9 @@
                                            node.y / kMeshUnitsPerSolverUnit, 0.0);
     box.Take(node);
   }
+  // Checked here, not in stage 6: t-felm-data.txt is not open yet and stays as
+  // it was when the node count is wrong.
+  ExpectBlockEnd(mesh, "the node block goes on past the node count of the counts line");
   WriteRecord<solver_files::kNodeEndRecord>(out, 0, 0, 0.0, 0.0, 0.0);
   return box.Centre();
 }
@@ -75,6 +87,8 @@
                                                      element.nodes[2], element.nodes[3]);
     }
   }
+  // Before the end record, so that a cut element block never looks complete.
+  ExpectBlockEnd(mesh, "the element block goes on past the element count of the counts line");
   WriteRecord<solver_files::kElementEndRecord>(out);
 }
 
